The start-up benchmarks time one fixed command line and one fixed settings text, and the input benchmark measures sampling without saying what it costs while keys are held. A parser that slows down out of proportion on longer input would look fine in these numbers. Please measure how the cost of parsing a command line grows with its number of switches, and how the cost of parsing settings text grows with its number of sections. Also measure input sampling with several keys held down. The existing benchmarks keep their names and what they measure, so earlier results stay comparable.

Both parsing benchmarks measure a single point. BM_ParseCommandLine calls ParseCommandLine on one string called line, and BM_ParseSystemIni reports its throughput over sizeof kIni - 1 bytes, which is the same number in every run. One point tells me whether that input became slower, but it cannot tell me how the cost depends on the size of the input. If a parser started to copy its remaining text at each token, for example, a short typical input would probably hide it.

The input side has a similar gap. BM_InputUpdate asks IsDecide(1) after each update, so it queries the left button only. A CHeadlessPlatform starts with every key up, so this benchmark probably measures an idle keyboard. CInput distinguishes pressed, held and repeating keys and stores a press time for each key, so a frame with keys down may well take a different path from an idle frame.

I could turn the existing benchmarks into parameterised ones, but the library appends the argument to the reported name. BM_InputUpdate would then become something like BM_InputUpdate/0, and comparing it with saved results by name would stop working. The fixed inputs also have their own value, because they stand for typical start-up text. I therefore leave the three functions as they are and place a new sibling directly after each registration. The only difference a reader of the output notices is the extra rows, including the complexity rows the library prints for the two parsers.

For the command line I grow the number of switches, because ParseCommandLine returns a map and each distinct switch becomes an entry in it. Making one value longer would mostly measure copying. Each value is quoted and contains a space, so the quote handling is exercised for every switch. The switch names carry their index, since repeated names would collapse into one map entry and the map would stop growing. With a range of 4, the line is the quoted 26-byte path followed by four pieces of 16 bytes such as -opt0 "value 0" with its leading space, 90 bytes in total. That should give five entries: the positional path and four switches. Today no benchmark varies this count at all.

The settings text follows the same idea. Each section has a distinct numbered name and three short keys, so the map of sections really grows. With a range of 4 the text is 176 bytes, 44 for each section, and at 1024 it is 47018 bytes, while BM_ParseSystemIni always processes the same sizeof kIni - 1 bytes. After each parse I read WIDTH from the last section, which keeps the result in use in the same way the existing benchmark does. That read is a map lookup, so it adds very little to the parsing time at the larger sizes. CIni::Parse replaces all earlier content, so one object can be reused without growing across iterations.

Both parser benchmarks run at 4, 16, 64, 256 and 1024 and let the library fit a growth curve. I do not name an expected order, because map insertion adds a logarithmic factor, and which curve fits best over this range is something to read from the output rather than to assert. Throughput in bytes is reported as well, so a falling rate at larger sizes is visible even without looking at the fit.

For input, I hold 1, 4 or 16 keys, starting at 'A'. These codes run up to 80 at most, well away from the wheel's pseudo keys 136 and 137 and from the mouse buttons. The keys go down once, before the timed loop. Toggling them on each iteration would charge the SetKeyDown calls to the sampling, and pausing the timer around them would cost more than the work being measured.

Time still advances by 16 ms for each update, starting from 1000. The first update, at 1016, sees the presses, and the second, at 1032, sees held keys. With the repeat delay of 500 ms, the keys should count as repeating from the 33rd update, 512 ms after the press, so nearly all iterations measure the repeating state. I query IsPush('A') because it is the query that depends on that state. I ask for no complexity fit here, since Update samples every key whatever the number held, and the count should only add to a fixed cost.

These are measurements, so there is nothing to assert about timings. What is worth checking is that the old names still appear unchanged and that each new benchmark appears once for each of its sizes. I also include cstdint and string directly, since the new code builds strings and uses fixed-width integers, and the opening comment now says what the measurements cover.

@@ -1,5 +1,6 @@
-// Start-up parsing costs: the command line and a typical system.ini, and the
-// per-frame cost of sampling the input state.
+// Start-up parsing costs: the command line and a typical system.ini, and how both
+// grow with longer input; the per-frame cost of sampling the input state, idle and
+// with keys held.
 #include "app/CommandLine.h"
 #include "app/Ini.h"
 #include "app/Startup.h"
@@ -8,6 +9,9 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace quorvel;
 
@@ -34,6 +38,22 @@
 }
 BENCHMARK(BM_ParseCommandLine);
 
+// A game path and range(0) switches of different names, each with a quoted value holding a space:
+// how the cost grows with the number of entries.
+void BM_ParseCommandLineSwitches(benchmark::State& state)
+{
+    std::string line = "\"/home/user/games/my game\"";
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string n = std::to_string(i);
+        line += " -opt" + n + " \"value " + n + "\"";
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseCommandLine(line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseCommandLineSwitches)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
 void BM_ParseSystemIni(benchmark::State& state)
 {
     // One CIni is parsed again on every iteration; reading WIDTH afterwards keeps the parse's
@@ -47,6 +67,24 @@
 }
 BENCHMARK(BM_ParseSystemIni);
 
+// A text of range(0) sections of different names with three keys each: how the cost grows with
+// the number of sections.
+void BM_ParseIniSections(benchmark::State& state)
+{
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += "[SECTION" + std::to_string(i) + "]\r\nWIDTH=1280\r\nHEIGHT=720\r\nFPS=60\r\n";
+    const std::string last = "SECTION" + std::to_string(state.range(0) - 1);
+    CIni ini;
+    for (auto _ : state) {
+        ini.Parse(text);
+        benchmark::DoNotOptimize(ini.GetInt(last, "WIDTH", 800));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseIniSections)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
 void BM_InputUpdate(benchmark::State& state)
 {
     CHeadlessPlatform platform;
@@ -59,6 +97,22 @@
     }
 }
 BENCHMARK(BM_InputUpdate);
+
+// The same sampling with range(0) letter keys, from 'A' on, held down the whole time; after the
+// first half second of frame time they are past the repeat delay.
+void BM_InputUpdateHeldKeys(benchmark::State& state)
+{
+    CHeadlessPlatform platform;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        platform.SetKeyDown('A' + i, true);
+    CInput input(platform);
+    uint32_t t = 1000;
+    for (auto _ : state) {
+        input.Update(t += 16);
+        benchmark::DoNotOptimize(input.IsPush('A'));
+    }
+}
+BENCHMARK(BM_InputUpdateHeldKeys)->Arg(1)->Arg(4)->Arg(16);
 
 // A whole headless run of 600 frames of a 1024x576 game (start-up, frame pacing
 // on the virtual clock, presenting every frame, shutdown).
